The GPU start tests for video sessions say little about how a session uses its opener. The opener double counts compiles but ignores the PTX text given to the module load, and it does not record which start steps ran. A start that loaded the wrong text, or kept compiling after the device failed to open, would pass unnoticed. The forced CPU case claims the device is never touched but only checks that nothing was compiled. The tests should pin the start steps, their order, where a failed start stops, and that each module load receives the text its own start compiled.

`FakeOpener` stands in for the driver when a video session starts on the GPU. It can fail at the open, the compile or the load, but it remembers only the last source text and the number of compiles. Its `load_module` leaves its parameter unnamed, so the PTX text that a session hands over is dropped, and `open_device` leaves no trace at all. The tests can therefore see that a start succeeded or fell back to the CPU, but not which opener steps it took to get there.

That matters in three situations. A start that passed some other string to `load_module` would still succeed on the double, while a real driver would reject it. A start whose device fails to open and which compiles anyway would still end as a CPU session, only after wasted work. And the comment that forceCpu never touches the device is backed by a single check, `o.compiles` equal to 0, which a start that opened the device and then gave up would also satisfy.

I let the double keep two small records: `steps`, the name of each call in order, and `loaded`, the text each module load received. A counter for each method, in the manner of `compiles`, would be the smaller extension, but three counters cannot show order, and order is part of what `GpuOpener` promises: its interface presents opening, compiling and loading as the steps of a start in sequence. One list of names answers both how many and in which order. `compiles` stays, because existing checks read it and it now also numbers the texts.

The compiled text has to change for the second record to be worth anything. Today `compile` always returns `// ptx`, so two starts through one opener are indistinguishable: if the second start reused the first one's text, the load would receive the same string either way. With the compile number appended, the first start loads `// ptx 1` and the second `// ptx 2`, and a reused text shows up as a repeated `// ptx 1`. The text is still only a PTX comment, and the double never interprets it.

Each step is recorded before the failure test inside its method, so a failed step appears in the list as well. With `fail` set to `open`, the expected list is just `open`; with `compile` it is `open` and `compile`; with `load` it is all three. A missing kernel or a failed buffer comes after the module is loaded, so those cases also expect all three. Recording only successes would make a step that failed look the same as one that was never tried, which is exactly the distinction these cases need.

In the failure table I add one integer per case, the number of opener steps called, and compare the recorded list with that many leading entries of the full sequence. Writing the whole list in each of the nine cases would say the same thing with much more repetition. The check sits beside the one on `engine`, before the CPU session is given a frame, and it carries the case name like its neighbours, so a failure points at the step concerned.

The successful path gets a test of its own. It expects one open, one compile and one load in that order, then runs three frames and expects no further step, since a session should need its opener only while starting. After that session is dropped, a second start on the same opener must repeat the whole sequence and load its own text. This complements the existing count of two compiles, which says nothing about what was loaded.

For the forced CPU start, I add that the step list is empty and that the device double has counted no operation. The empty list is the stronger of the two, because the double hands out its device only through `open_device`; the operation count states the comment's claim directly. The existing checks all stay, and the new expectations describe what the opener interface already promises, so no program code has to change with them.

@@ -57,18 +57,25 @@
   std::string fail;  // "open", "compile" or "load"
   std::string source;
   int compiles = 0;
+  std::vector<std::string> steps;   // every step called, in call order, a failed one included
+  std::vector<std::string> loaded;  // the PTX text each module load received
 
   hc::Expected<std::shared_ptr<platform::CudaDevice>> open_device() override {
+    steps.push_back("open");
     if (fail == "open") return hc::fail("CUDA init: CUDA_ERROR_NO_DEVICE: no CUDA-capable device is detected");
     return std::shared_ptr<platform::CudaDevice>(dev);
   }
+  // The text carries the number of its compile, so each start's PTX is its own.
   hc::Expected<std::string> compile(const std::string& src) override {
+    steps.push_back("compile");
     ++compiles;
     source = src;
     if (fail == "compile") return hc::fail("NVRTC_ERROR_COMPILATION");
-    return std::string("// ptx");
-  }
-  hc::Expected<void> load_module(const std::string&) override {
+    return "// ptx " + std::to_string(compiles);
+  }
+  hc::Expected<void> load_module(const std::string& ptx) override {
+    steps.push_back("load");
+    loaded.push_back(ptx);
     if (fail == "load") return hc::fail("CUDA_ERROR_INVALID_PTX: a PTX JIT compilation failed");
     return {};
   }
@@ -146,6 +153,22 @@
   EXPECT_EQ(o.dev->launches[0].block.x, 256u);
 }
 
+// A start takes each opener step once, in order, and loads the PTX it compiled itself, even
+// when one opener serves several starts.
+TEST(VideoGpu, AStartOpensCompilesAndLoadsItsOwnText) {
+  FakeOpener o;
+  {
+    video::VideoSession s = gpu_session(o);
+    EXPECT_EQ(o.steps, (std::vector<std::string>{"open", "compile", "load"}));
+    EXPECT_EQ(o.loaded, (std::vector<std::string>{"// ptx 1"}));
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(run_frame(s, frame_k(4096, k), 33.0f * k).ok());
+    EXPECT_EQ(o.steps.size(), 3u) << "frames need no opener step";
+  }
+  gpu_session(o);
+  EXPECT_EQ(o.steps, (std::vector<std::string>{"open", "compile", "load", "open", "compile", "load"}));
+  EXPECT_EQ(o.loaded, (std::vector<std::string>{"// ptx 1", "// ptx 2"}));
+}
+
 TEST(VideoGpu, StartBuffersAndTheirRelease) {
   FakeOpener o;
   std::vector<platform::DevicePtr> order;
@@ -180,9 +203,13 @@
     const char* fail;
     int fail_at;  // device operation: 0 frame, 1 mean, 2 var, 3 the var upload, 4 excess
     bool missing_kernel;
-  } cases[] = {{"device", "open", -1, false},       {"compile", "compile", -1, false}, {"module", "load", -1, false},
-               {"function", "", -1, true},          {"frame buffer", "", 0, false},    {"mean buffer", "", 1, false},
-               {"var buffer", "", 2, false},        {"var upload", "", 3, false},      {"excess buffer", "", 4, false}};
+    int steps;  // how many of the opener's steps are called, the failed one included
+  } cases[] = {{"device", "open", -1, false, 1},  {"compile", "compile", -1, false, 2},
+               {"module", "load", -1, false, 3},  {"function", "", -1, true, 3},
+               {"frame buffer", "", 0, false, 3}, {"mean buffer", "", 1, false, 3},
+               {"var buffer", "", 2, false, 3},   {"var upload", "", 3, false, 3},
+               {"excess buffer", "", 4, false, 3}};
+  const std::vector<std::string> all = {"open", "compile", "load"};
   for (const auto& c : cases) {
     FakeOpener o;
     o.fail = c.fail;
@@ -191,6 +218,7 @@
     auto s = video::VideoSession::create(64, 64, std::nullopt, false, o);
     ASSERT_TRUE(s.ok()) << c.name;
     EXPECT_EQ(s->engine, "cpu") << c.name;
+    EXPECT_EQ(o.steps, std::vector<std::string>(all.begin(), all.begin() + c.steps)) << c.name;
     EXPECT_FALSE(s->gpu.has_value()) << c.name;
     EXPECT_TRUE(o.dev->live.empty()) << c.name << ": what was taken is given back";
     EXPECT_EQ(o.dev->bad_releases, 0) << c.name;
@@ -205,6 +233,8 @@
   auto s = video::VideoSession::create(64, 64, std::nullopt, true, o);
   EXPECT_EQ(s->engine, "cpu");
   EXPECT_EQ(o.compiles, 0);
+  EXPECT_TRUE(o.steps.empty());
+  EXPECT_EQ(o.dev->ops, 0);
   gpu_session(o);
   gpu_session(o);
   EXPECT_EQ(o.compiles, 2);
